The text field tests have a blind spot around typing. Letters are typed into a field at or over its limit, and the tests expect nothing to happen, but no test shows that a typed letter arrives when there is room. If the simulated keys reached nothing, those checks would still pass. Please make the tests prove that typing goes in, and is reported, up to the limit. A refused letter, paste or input method commit on a field at or over its limit should be checked on its own: value, shown text, cursor and reported changes unchanged.

The `type` helper sends one key event per character to the line edit, with `Qt::Key_unknown` as the key and the character as the text. Each test that uses it then looks at a refusal. A field over its limit gets an "x", a field holding "abcde" with a limit of 5 gets another "x", and the huge value gets a "y". In all three the expected outcome is that nothing changes, which is also what happens if the key events never do anything.

The one place that types text that fits does not settle it either. `ATextPutOnTheLineEditIsWhatTheLimitGoesOnFrom` types "abcd" and then immediately calls `setText` with "abcde" on the line edit. The check that follows sees "abcde" whether or not the four letters arrived. So if `type` stopped working, for instance because the line edit began to ignore that key code, the typing part of these tests would become empty without any failure.

The first need is therefore a positive case. I add a test with a limit of 3 that types "abc" and expects the value and the shown text to be "abc", with the reports "a", "ab" and "abc". If the keys were lost, the present lines would still find "abcde" with the cursor at 1 and pass, whereas the new test would find an empty text and fail. The same test then types "d", which must be refused, deletes one letter, and types "ef". Only the "e" fits, so the text is "abe" and the complete list of reports is "a", "ab", "abc", "ab", "abe".

The second weakness is how the refusals are checked. In the over-limit test, typing "x", pasting "yz" and committing "w" run one after the other, and only then are the value and the reports compared. A failure there does not say directly which of the three got through. The comparison also uses `f.field->text()`, which is the value the field keeps. `LimitedInput` holds that value separately from what the line edit shows, so a refused letter left on the screen is not caught at that point. A later deletion probably exposes it, but with a confusing message.

I put this into one helper on `Field`, `expectRefused`. It records the value, the shown text, the cursor position and the reported changes, runs the addition it is given, and expects all four to be the same afterwards. A label goes through `SCOPED_TRACE`, as the table test already does, so a failure names the addition. For the 38-character address with a limit of 35, each of the three additions must now separately leave the address on the line edit, the cursor where it was and no report.

I considered making `type` itself check that its text arrived, but that is wrong for a helper whose main use is typing what must be refused. Repeating four expectations after every refused addition would also work, but it would bury the short tests in noise. Comparing with the state just before the addition suits the huge value as well: there the kept value and the shown cut text differ, and neither should move when "y" is typed.

The expectations follow from what the limit promises. An addition with no room gives back the text as it was, and `edited` is meant for a value the person changed, so a refusal should report nothing. The cursor returns to where the addition started, which the "x" typed at position 1 already pins down. I rely on the same rule for the cursor at the end of the long address and of the cut text. The helper compares the whole `changes` list rather than requiring it to be empty, because the fields that were typed into earlier already have reports.

All the existing expectations stay, including the emptiness check on `f.changes` after the three refusals and the cursor check after the "x". Nothing in the components changes; this only makes the tests able to fail when they should. `expectRefused` takes the addition as a template parameter, so no further include is needed.

@@ -77,6 +77,21 @@
     field->input()->end(false);
     QApplication::processEvents();
   }
+  // Makes an addition that does not fit and expects it to leave no trace: the value, the text
+  // shown, the cursor and the reported changes stay as they were.
+  template <typename Addition>
+  void expectRefused(const char* label, Addition addition) {
+    SCOPED_TRACE(label);
+    const QString value = field->text();
+    const QString shown = field->input()->text();
+    const int cursor = field->input()->cursorPosition();
+    const QStringList reported = changes;
+    addition();
+    EXPECT_EQ(field->text(), value);
+    EXPECT_EQ(field->input()->text(), shown);
+    EXPECT_EQ(field->input()->cursorPosition(), cursor);
+    EXPECT_EQ(changes, reported);
+  }
   void type(const QString& text) {
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, field->input(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
@@ -97,9 +112,9 @@
   EXPECT_EQ(f.field->text(), email);
   EXPECT_EQ(f.field->input()->text(), email);
   // Over the limit: typing, pasting and a commit add nothing and report nothing.
-  f.type(QStringLiteral("x"));
-  f.paste(QStringLiteral("yz"));
-  f.commit(QStringLiteral("w"));
+  f.expectRefused("typing", [&f] { f.type(QStringLiteral("x")); });
+  f.expectRefused("pasting", [&f] { f.paste(QStringLiteral("yz")); });
+  f.expectRefused("a commit", [&f] { f.commit(QStringLiteral("w")); });
   EXPECT_EQ(f.field->text(), email);
   EXPECT_TRUE(f.changes.isEmpty());
   // Deleting works, and each deletion is reported.
@@ -131,6 +146,24 @@
   EXPECT_EQ(f.changes.last(), f.field->text());
 }
 
+// Typed letters do arrive while there is room, each one reported: without this, the tests that
+// expect typing to add nothing would pass with keys that reach nothing.
+TEST(LimitedInput, TypingGoesInUpToTheLimit) {
+  Field f(QString(), 3);
+  f.type(QStringLiteral("abc"));
+  EXPECT_EQ(f.field->text(), QStringLiteral("abc"));
+  EXPECT_EQ(f.field->input()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(f.changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
+  f.expectRefused("typing at the limit", [&f] { f.type(QStringLiteral("d")); });
+  // A deletion makes room for one letter, not for two.
+  QTest::keyClick(f.field->input(), Qt::Key_Backspace);
+  f.type(QStringLiteral("ef"));
+  EXPECT_EQ(f.field->text(), QStringLiteral("abe"));
+  EXPECT_EQ(f.field->input()->text(), QStringLiteral("abe"));
+  EXPECT_EQ(f.changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+                                    QStringLiteral("ab"), QStringLiteral("abe")}));
+}
+
 // A text put on the line edit by other means than the field's own (the line edit's setText, as
 // a completer or an undo does) is what the limit goes on from: at the limit, a letter typed in
 // the middle adds nothing, and deleting works from there.
@@ -140,7 +173,7 @@
   f.field->input()->setText(QStringLiteral("abcde"));
   EXPECT_EQ(f.field->text(), QStringLiteral("abcde"));
   f.field->input()->setCursorPosition(1);
-  f.type(QStringLiteral("x"));
+  f.expectRefused("typing in the middle", [&f] { f.type(QStringLiteral("x")); });
   EXPECT_EQ(f.field->input()->text(), QStringLiteral("abcde"));
   EXPECT_EQ(f.field->input()->cursorPosition(), 1);
   EXPECT_EQ(f.field->text(), QStringLiteral("abcde"));
@@ -155,7 +188,7 @@
   Field f(huge, 70);
   EXPECT_EQ(f.field->text(), huge);
   EXPECT_EQ(f.field->input()->text(), ShownText::cut(huge));
-  f.type(QStringLiteral("y"));
+  f.expectRefused("typing behind the cut text", [&f] { f.type(QStringLiteral("y")); });
   EXPECT_EQ(f.field->text(), huge);
   QTest::keyClick(f.field->input(), Qt::Key_Backspace);
   EXPECT_EQ(f.field->text(), ShownText::cut(huge).chopped(1));
